A run of the sheet command writes one output document. A teacher who wants the problem sheets in one file and the answer sheets in another has to run the tool twice and carry the sheet code over by hand, or the two files will not match.

Let `--answers-out FILE` name a file for the answer sheets while `--out` takes the problem sheets, both from the same problems, for a single sheet and for a set. `--list` should print the problem pages, then the answer pages. Combinations that contradict this, or two files that would overwrite each other, should be refused with a clear message. The help text should describe the option.

Today a run composes one list of pages. `ComposeDocument` returns a single `QList<QStringList>`, and `SheetCommand` lists that value with `ListPages` and hands it to one call of `SavePages` with `options.OutPath`. There is no place for a second document, so problem sheets and answer sheets can only share a file or come from two runs.

Two runs are possible but awkward. For a single sheet without a seed, the code is drawn and written to stderr, and the user has to copy it into a second call with `--answer`. For a set, the user needs one call with the order `problems` and another with `answers`, and both must start from the same seed. If the seed is left out, the second call draws another one and the answers belong to other problems. Nothing warns about that, because each file is correct by itself.

Splitting the finished pages of a set afterwards is not a good way out. `ComposeDocument` gets a flat list back from `ClassSet`, and a sheet may take more than one page, so the position of a page does not say whether it is a problem page or an answer page. I would have to guess boundaries that the list does not carry. Asking for the two kinds separately avoids that, and `SetOrder` already has `Problems` and `Answers` for exactly those two requests.

So `ComposeDocument` returns a small struct, `RunPages`, with the pages for `--out` in `Main` and the pages for `--answers-out` in `Answers`, which stays empty without the option. For a single sheet, the problem list is made once and composed in one or two modes with the same marks. The code on stderr is still written once, before the problems are made, and it applies to both files.

For a set, `ClassSet::Make` is called once with `SetOrder::Problems` and once with `SetOrder::Answers`, from one `SetRequest` whose first seed is drawn once. The same seed and settings give the same problems, so two generations would already agree. They would also do all the work twice and probably repeat the generator's messages on stderr. I therefore keep the problems made in a map keyed by seed, and the second call takes them from there. The seeds within one set all differ, so the map never confuses two sheets, and a set has at most 50 of them.

An abandoned run keeps its meaning. If either call of `Make` returns nothing, `ComposeDocument` returns `std::nullopt` and `SheetCommand` answers `ExitAbandoned` before anything is listed or saved. Since the second call reuses the stored problems, the loop-over question cannot come up again between the two documents.

The options need rules, because some combinations contradict each other. `--answer` asks for the answer sheet instead of the problem sheet, while the new option asks for both. `--order` arranges the pages of one document, while here the two files settle the arrangement. I refuse both rather than let one silently win. I also refuse `--answers-out` without `--out`, since the problem sheets would have no file, and an empty file name, since an empty path is how the options record that the option was not given.

The accepted endings are those of `--out`. The present check computes the suffix of `OutPath` inline and uses it again in the check for sets. I move that into `IsPdfPath` and `IsOutputPath`, so that both options share one rule, and the existing messages for `--out` keep their text and their order. A single sheet may mix endings, for example a PNG of the problems and a PDF of the answers. A set still has to be PDF, for both files.

The two files must not be the same one, or the answers would replace the problems just written. The comparison works on cleaned absolute paths, so `sheet.pdf` and `./sheet.pdf` count as one file. It ignores case, because on some file systems `A.pdf` and `a.pdf` are the same file. Elsewhere that refuses a pair that would have worked, which costs the user a rename instead of a lost sheet.

Comparing the two names is not enough for images. `PageImagePaths` numbers the files when a document has several pages, so with `--out x.png --answers-out x-1.png` the names differ, yet a problem sheet of two pages goes to `x-1.png` and `x-2.png`, and a one-page answer sheet then overwrites the first of them. The page count is known only after composing. `SaveRunPages` therefore compares the real file lists before it writes anything, and the message names the shared file.

As an example, take `--count 3 --out class.pdf --answers-out answers.pdf`. Under the present lines `--answers-out` is an unknown option and the run ends with `ExitUsage`. Under the new lines `class.pdf` holds the problem sheets 1, 2 and 3, and `answers.pdf` holds their answer sheets in the same order. With `--count 3 --out class.pdf` alone, the order is still `options.Order`, and the one file is made as it is now.

`--list` prints `Main` followed by `Answers` as one document. For a single sheet with one page of each kind, the output is the problem page, the line `== page 2/2 ==` and the answer page. Two separate calls of `ListPages` would leave the start of the answers unmarked, because the first page of a document gets no such line. Without the new option `Answers` is empty, so the listing does not change.

Saving remains two independent steps. If the problem file is written and the answer file then fails, the problem file stays and the run reports the reason with `ExitUsage`. I do not try to undo the first file: it is complete and correct, and an earlier file of that name has already been replaced.

A test should compare the two listings of a fixed `--code` run, with and without `--answer`, with the two halves of the listing that the new option gives. For a set, the combined listing should hold the same pages as the orders `problems` and `answers` from the same seed. Further cases should pin down the refusals: no `--out`, an unknown ending, `--answer`, `--order`, an image file for a set, and the same file written in two ways. The case with `x-1.png` needs a problem sheet of at least two pages and should check that no file was written.

@@ -7,7 +7,9 @@
 // its answer sheet (or in another --order); sheet k is made from the k-th
 // seed derived from the first (--seed, --code or one drawn from the clock),
 // so each sheet of a set can be made again alone. --names FILE makes one
-// sheet for each name of a class list.
+// sheet for each name of a class list. --answers-out FILE writes the answer
+// sheets of the run to a file of their own and leaves the problem sheets to
+// --out.
 #include "sheet/CliGenHost.h"
 #include "sheet/CliSupport.h"
 #include "sheet/Commands.h"
@@ -31,8 +33,10 @@
 #include "sheet/PresetApply.h"
 #include "sheet/StartingLayout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -44,6 +48,7 @@
     bool fAnswer = false;
     bool fList = false;
     QString OutPath;
+    QString AnswersPath;  // --answers-out: the answer sheets' own file; "": none
     int Count = 0;  // 0: one sheet as asked
     QStringList Names;  // --names: one sheet each
     SetOrder Order = SetOrder::Pairs;
@@ -133,10 +138,19 @@
     return {};
 }
 
+std::string ApplyAnswersOut(SheetOptions& o, const std::string& value)
+{
+    if (value.empty())
+        return "--answers-out needs a file name";
+    o.AnswersPath = QString::fromStdString(value);
+    return {};
+}
+
 const SheetOptionSpec kSheetOptions[] = {
     {"--answer", false, [](SheetOptions& o, const std::string&) { o.fAnswer = true; return std::string(); }},
     {"--list", false, [](SheetOptions& o, const std::string&) { o.fList = true; return std::string(); }},
     {"--out", true, [](SheetOptions& o, const std::string& v) { o.OutPath = QString::fromStdString(v); return std::string(); }},
+    {"--answers-out", true, ApplyAnswersOut},
     {"--count", true, ApplyCount},
     {"--names", true, ApplyNames},
     {"--order", true, ApplyOrder},
@@ -172,6 +186,47 @@
     return "shosu-sheet: sheet: " + text;
 }
 
+bool IsPdfPath(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == QLatin1String("pdf");
+}
+
+// Whether path has an ending the tool writes: a page image's or .pdf.
+bool IsOutputPath(const QString& path)
+{
+    return IsPdfPath(path) || IsPageImageSuffix(QFileInfo(path).suffix().toLower());
+}
+
+// Whether two paths name one file. Case is ignored, as some file systems
+// do: a pair refused needlessly costs less than a sheet overwritten.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QString fullA = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString fullB = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return fullA.compare(fullB, Qt::CaseInsensitive) == 0;
+}
+
+// Why --answers-out does not go with the other options; "" when it does or
+// was not given.
+std::string CheckAnswersOut(const SheetOptions& options)
+{
+    if (options.AnswersPath.isEmpty())
+        return {};
+    if (options.OutPath.isEmpty())
+        return "--answers-out needs --out FILE for the problem sheets";
+    if (!IsOutputPath(options.AnswersPath))
+        return "--answers-out needs a file ending in .png, .bmp, .jpg or .pdf";
+    if (options.fAnswer)
+        return "--answers-out writes both sheets; leave out --answer";
+    if (options.fOrderGiven)
+        return "--answers-out parts a set into two files; leave out --order";
+    if (options.Count > 0 && !IsPdfPath(options.AnswersPath))
+        return "a set (--count, --names) is written with --answers-out FILE.pdf";
+    if (SameFile(options.OutPath, options.AnswersPath))
+        return "--out and --answers-out name the same file";
+    return {};
+}
+
 // The arguments the generate options left, as sheet options; an error text
 // when one is unknown, lacks its value or the combination makes no sense.
 std::string ParseSheetOptions(const CommandArgs& args, SheetOptions& options)
@@ -188,9 +243,7 @@
     }
     if (!options.fList && options.OutPath.isEmpty())
         return Prefixed("give --list, --out FILE or both");
-    const QString suffix = QFileInfo(options.OutPath).suffix().toLower();
-    if (!options.OutPath.isEmpty()
-        && !IsPageImageSuffix(suffix) && suffix != QLatin1String("pdf"))
+    if (!options.OutPath.isEmpty() && !IsOutputPath(options.OutPath))
         return Prefixed("--out needs a file ending in .png, .bmp, .jpg or .pdf");
     if (!options.Names.isEmpty()) {
         if (options.Count > 0 && options.Count != options.Names.size())
@@ -200,11 +253,13 @@
     if (options.fOrderGiven && options.Count == 0)
         return Prefixed("--order needs a set: give --count N or --names FILE");
     if (options.Count > 0) {
-        if (!options.OutPath.isEmpty() && suffix != QLatin1String("pdf"))
+        if (!options.OutPath.isEmpty() && !IsPdfPath(options.OutPath))
             return Prefixed("a set (--count, --names) is written with --out FILE.pdf");
         if (options.fAnswer)
             return Prefixed("a set chooses its sheets with --order; leave out --answer");
     }
+    if (std::string error = CheckAnswersOut(options); !error.empty())
+        return Prefixed(error);
     return {};
 }
 
@@ -300,10 +355,19 @@
     return {QString::fromStdString(code->Text()), 0, {}};
 }
 
-// The document to write: one sheet as asked, or a class set; nullopt when
-// a run was abandoned.
-std::optional<QList<QStringList>> ComposeDocument(SheetRun& run, const SheetOptions& options)
-{
+// The pages a run writes: those of --out, and those of --answers-out, which
+// are none when it was not given.
+struct RunPages {
+    QList<QStringList> Main;
+    QList<QStringList> Answers;
+};
+
+// The pages to write: one sheet as asked, or a class set, with the answer
+// sheets apart when --answers-out asks for them; nullopt when a run was
+// abandoned.
+std::optional<RunPages> ComposeDocument(SheetRun& run, const SheetOptions& options)
+{
+    const bool fApart = !options.AnswersPath.isEmpty();
     CliGenHost cliHost(run.Err, run.Generate.fYes);
     SheetPipeline pipeline(run.Engine);
     if (options.Count == 0) {
@@ -317,16 +381,79 @@
         const std::optional<SheetProblems> problems = run.Problems(cliHost, seed);
         if (!problems)
             return std::nullopt;
-        return pipeline.Compose(*problems, run.Settings, run.Records,
-                                options.fAnswer ? AnswerSheet : ProblemSheet,
-                                CodeMarks(run.Settings, seed)).Pages;
+        const SheetMarks marks = CodeMarks(run.Settings, seed);
+        const auto compose = [&](int mode) {
+            return pipeline.Compose(*problems, run.Settings, run.Records, mode, marks).Pages;
+        };
+        RunPages pages;
+        pages.Main = compose(options.fAnswer ? AnswerSheet : ProblemSheet);
+        if (fApart)
+            pages.Answers = compose(AnswerSheet);
+        return pages;
     }
     SetRequest request{options.Count, options.Names, options.Order, run.FirstSeed()};
     SetGenHost host(cliHost);
     SilentProgress progress;
-    return ClassSet(pipeline, progress)
-        .Make(request, [&](std::uint64_t seed) { return run.Problems(host, seed); }, run.Settings,
-              run.Records);
+    ClassSet set(pipeline, progress);
+    // The problems made so far by seed: the answer sheets of a set written
+    // apart are composed from those of its problem sheets.
+    std::map<std::uint64_t, SheetProblems> made;
+    const ClassSet::MakeFn make = [&](std::uint64_t seed) -> std::optional<SheetProblems> {
+        if (const auto it = made.find(seed); it != made.end())
+            return it->second;
+        const std::optional<SheetProblems> problems = run.Problems(host, seed);
+        if (problems)
+            made.emplace(seed, *problems);
+        return problems;
+    };
+    const auto makePages = [&](SetOrder order) {
+        request.Order = order;
+        return set.Make(request, make, run.Settings, run.Records);
+    };
+    const std::optional<QList<QStringList>> sheets =
+        makePages(fApart ? SetOrder::Problems : options.Order);
+    if (!sheets)
+        return std::nullopt;
+    if (!fApart)
+        return RunPages{*sheets, {}};
+    const std::optional<QList<QStringList>> answers = makePages(SetOrder::Answers);
+    if (!answers)
+        return std::nullopt;
+    return RunPages{*sheets, *answers};
+}
+
+// The files count pages go to for path: one PDF, or an image for each page.
+QStringList FilesOf(const QString& path, int count)
+{
+    return IsPdfPath(path) ? QStringList{path} : PageImagePaths(path, count);
+}
+
+// The first file both --out and --answers-out would write, as the numbered
+// images of several pages may be; "" when there is none.
+QString SharedFile(const RunPages& pages, const SheetOptions& options)
+{
+    const QStringList answerFiles = FilesOf(options.AnswersPath, int(pages.Answers.size()));
+    const QStringList mainFiles = FilesOf(options.OutPath, int(pages.Main.size()));
+    for (const QString& file : mainFiles)
+        for (const QString& answerFile : answerFiles)
+            if (SameFile(file, answerFile))
+                return file;
+    return {};
+}
+
+// The pages into the file of --out and that of --answers-out, when given;
+// false with the reason in error.
+bool SaveRunPages(PrevEngine& engine, const RunPages& pages, const SheetOptions& options,
+                  QString& error)
+{
+    if (options.AnswersPath.isEmpty())
+        return SavePages(engine, pages.Main, options.OutPath, error);
+    if (const QString shared = SharedFile(pages, options); !shared.isEmpty()) {
+        error = "--out and --answers-out would both write '" + shared + "'";
+        return false;
+    }
+    return SavePages(engine, pages.Main, options.OutPath, error)
+        && SavePages(engine, pages.Answers, options.AnswersPath, error);
 }
 
 // The generate settings of the settings file when one is given (its path
@@ -380,15 +507,15 @@
     }
     SheetRun run{engine, MakeSettings(generate.Settings, options, fileSheet, generate.Preset),
                  PageStrRecords::From(engine), generate, ProblemMaker(generate.Seed), err};
-    const std::optional<QList<QStringList>> pages = ComposeDocument(run, options);
+    const std::optional<RunPages> pages = ComposeDocument(run, options);
     if (!pages)
         return ExitAbandoned;
     if (options.fList)
-        ListPages(*pages, out);
+        ListPages(pages->Main + pages->Answers, out);
     if (options.OutPath.isEmpty())
         return ExitOk;
     QString error;
-    if (!SavePages(engine, *pages, options.OutPath, error)) {
+    if (!SaveRunPages(engine, *pages, options, error)) {
         err << Prefixed(error.toStdString()) << '\n';
         return ExitUsage;
     }
@@ -417,6 +544,12 @@
            "  --out FILE             render to FILE: .png, .bmp or .jpg at 96 dots per\n"
            "                         inch (several pages: FILE-1.png, FILE-2.png ...),\n"
            "                         .pdf at true size with every page\n"
+           "  --answers-out FILE     write the answer sheet to FILE and the problem sheet\n"
+           "                         to the file of --out, both from the same problems;\n"
+           "                         the same endings as --out. Of a set, all problem\n"
+           "                         sheets go to --out and all answer sheets to FILE,\n"
+           "                         both .pdf. Not with --answer or --order; --list\n"
+           "                         prints the problem pages, then the answer pages\n"
            "  --answer               the answer sheet instead of the problem sheet\n"
            "  --count N              a set (with --out FILE.pdf or --list) of N different\n"
            "                         problem sheets, each followed by its answer sheet\n"
